The play controls at the lower left of the game window are placed with bare twip numbers that depend on each other, but nothing states how. Widening the answer box means working out by hand where its neighbours go, and a slip puts one control on top of another without any complaint. State the shared rows, columns and spacing once, so that dependent positions follow. Make the build fail if two play controls or two ships overlap, or if one leaves the composition. The sprite and mask sheets should share one stated size. Every control must keep its present place and size.

The play control table gives each control its own left, top, width and height as literals. The numbers are not independent. Txtspell, Txtscore and Cmdclear all have top 5400 and height 615, while Label1, Cmdquit, Cmdnextword and Cmdamiright all have top 6120 and height 615. That is a grid with two rows, but a reader has to discover it by comparing seven entries.

The horizontal numbers are related in the same way. Txtspell starts at 120 and is 3135 wide, so it ends at 3255, and Cmdclear starts at 3360, which leaves 105 twips between them. Cmdquit ends at 855 and Cmdnextword starts at 960, again 105 apart. Cmdnextword is 2295 wide and so also ends at 3255, level with the answer box. The rows follow the same spacing, because 5400 plus 615 plus 105 is 6120. Only the score column differs: it starts at 4800, which is 225 past the right edge of Cmdclear at 4575.

The weakness shows as soon as someone changes one number. Suppose the answer box should be 3435 wide instead of 3135. Today that is a single changed literal, it compiles, and the box then ends at 3555, which is 195 twips past the left edge of Cmdclear. Cmdnextword still ends at 3255, so the shared right edge is lost too. Nothing in the table objects, and the mistake only appears when somebody looks at the window.

I therefore want the grid written down as a few constants, with the dependent ones computed. With answerWidth at 3435, sideColumn becomes 3660, nextWidth becomes 2595 and scoreColumn becomes 5100. Cmdclear and Cmdamiright move together, Cmdnextword still ends level with the answer box at 3555, and the score keeps its wider distance. With the present answerWidth of 3135, the same expressions give 3360, 2295 and 4800, which are the literals in the table now.

Constants alone are not enough, because an entry can still be given a literal, and a badly chosen width can still push a control too far. So I also want a check over the finished table. wellPlaced goes through the controls once. It rejects any control with a negative left or top, or with a right or bottom edge beyond the composition, and it compares each control with those after it for overlap. The table is already constexpr, so a static_assert can run this during compilation, and neither the program's start nor its data pays anything for it.

The comparisons need care at the boundaries. Two controls overlap only when each starts strictly before the other ends, both horizontally and vertically, so controls whose edges merely touch are accepted. A control that ends exactly at compositionWidth or compositionHeight is accepted as well. As an example of a rejected table, take Cmdquit with its top at 5900 instead of 6120. Under the present lines this builds, and the button covers the lowest 115 twips of the answer box, which ends at 6015. With the check in place, the play controls' static_assert fails and its message names that table.

The limit for the check is the composition and not the client area. The form's maximised state scales the composition as one to fill the window, so anything beyond 11025 by 8535 probably falls off the visible part. Those two numbers move into named constants that both the form and the check read. If they stayed as literals in the form and were repeated for the check, the check could end up guarding a size that the window no longer uses.

The ships go through the same function, since they are a constexpr table of the same type. I leave their entries as they are. Their row is meant to be level with the crew's faces, and those places belong to the roster, so tying the fleet to the play controls' grid would state a relation that does not exist. If the play controls moved, the ships would wrongly move with them. The check compares controls within one table only, so it says nothing about a play control that meets a ship.

The crew's faces and names stay outside the check. Their rows come from roster::crew, which is declared as an extern const span, so its contents are not available in a constant expression here. A check at run time would be possible, but the roster's names are meant to lie over the faces below them, so the overlap rule would be wrong for them anyway. The rule belongs to the two tables where overlap is always a mistake.

The sheets are the other place where equal numbers have to stay equal. Picsprite and Picmask each give 120, 120, 2655 and 5535, and a mask that differs in size from its sprite sheet would probably spoil the drawing of the pirate. A small constexpr function that takes the name and the picture states that place and size once for both. The sheets must not go through wellPlaced, because they lie on exactly the same spot and would fail the overlap test by design. They are hidden, so that overlap does no harm.

I considered generating the play controls from row and column indices instead, but seven controls with different fonts, captions and flags gain little from that, and the entries would be harder to compare with the window. Keeping one designated initialiser per control leaves names, captions, tab indexes and accessible names where they are now. The only cost is that each entry takes one more line, since the constants' names are longer than the numbers.

A test should pin down that the result is unchanged: the seven play controls keep their left, top, width and height, the two sheets keep theirs, and the form still reports a composition of 11025 by 8535. The most useful values are the computed ones, namely 6120 for the lower row, 960 and 2295 for Cmdnextword, 3360 for Cmdclear and 4800 for Txtscore. The overlap and composition rules need no separate test for the present tables, because a build that succeeds already shows that both tables satisfy them.

@@ -1,7 +1,10 @@
 // The game window's layout table.
 #include "game/GameLayout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/Pictures.h"
@@ -17,23 +20,65 @@
 constexpr FontSpec nameFont{"MS Sans Serif", 8.25};
 constexpr Colour white = rgb(0xFFFFFF);
 
+// What a maximised window scales as one, in twips. The play controls and the fleet must lie on it.
+constexpr int compositionWidth = 11025;
+constexpr int compositionHeight = 8535;
+
+// The play controls' grid in twips: two rows, and columns for the answer, the side buttons and the
+// score. Change a number here and the controls that depend on it follow.
+constexpr int gap = 105;
+constexpr int rowHeight = 615;
+constexpr int answerRow = 5400;
+constexpr int buttonRow = answerRow + rowHeight + gap;
+constexpr int answerColumn = 120;
+constexpr int answerWidth = 3135;
+constexpr int quitWidth = 735;
+constexpr int nextColumn = answerColumn + quitWidth + gap;
+constexpr int nextWidth = answerColumn + answerWidth - nextColumn;  // ends level with the answer box
+constexpr int sideColumn = answerColumn + answerWidth + gap;
+constexpr int sideWidth = 1215;
+constexpr int scoreColumn = sideColumn + sideWidth + 225;  // set further off than the buttons
+
+// Whether the controls lie wholly on the composition and no two of them overlap. Edges may touch.
+constexpr bool wellPlaced(std::span<const ControlSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ControlSpec &a = specs[i];
+        if (a.left < 0 || a.top < 0 || a.left + a.width > compositionWidth
+            || a.top + a.height > compositionHeight)
+            return false;
+        for (const ControlSpec &b : specs.subspan(i + 1))
+            if (a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+    }
+    return true;
+}
+
 // The play controls, over the sea at the lower left of the scene.
 constexpr ControlSpec playControls[] = {
-    {.name = "Txtspell", .kind = K::TextBox, .left = 120, .top = 5400, .width = 3135, .height = 615,
+    {.name = "Txtspell", .kind = K::TextBox,
+     .left = answerColumn, .top = answerRow, .width = answerWidth, .height = rowHeight,
      .font = {"Verdana", 14.25}, .align = Align::Centre, .flags = MultiLine, .tabIndex = 2,
      .accessibleName = "answer box"},
-    {.name = "Txtscore", .kind = K::TextBox, .left = 4800, .top = 5400, .width = 735, .height = 615,
+    {.name = "Txtscore", .kind = K::TextBox,
+     .left = scoreColumn, .top = answerRow, .width = 735, .height = rowHeight,
      .font = {"Courier New", 18, true}, .align = Align::Centre, .tabIndex = 5, .accessibleName = "score"},
-    {.name = "Label1", .kind = K::Label, .left = 4800, .top = 6120, .width = 855, .height = 615,
+    {.name = "Label1", .kind = K::Label,
+     .left = scoreColumn, .top = buttonRow, .width = 855, .height = rowHeight,
      .caption = "YOUR SCORE", .font = {"MS Serif", 12, true}, .foreColour = white, .align = Align::Centre,
      .flags = Transparent},
-    {.name = "Cmdclear", .kind = K::CommandButton, .left = 3360, .top = 5400, .width = 1215, .height = 615,
+    {.name = "Cmdclear", .kind = K::CommandButton,
+     .left = sideColumn, .top = answerRow, .width = sideWidth, .height = rowHeight,
      .caption = "&Clear", .font = {"MS Sans Serif", 8.25}, .tabIndex = 4},
-    {.name = "Cmdquit", .kind = K::CommandButton, .left = 120, .top = 6120, .width = 735, .height = 615,
+    {.name = "Cmdquit", .kind = K::CommandButton,
+     .left = answerColumn, .top = buttonRow, .width = quitWidth, .height = rowHeight,
      .caption = "&Quit", .font = {"MS Sans Serif", 12, true}, .tabIndex = 3},
-    {.name = "Cmdnextword", .kind = K::CommandButton, .left = 960, .top = 6120, .width = 2295, .height = 615,
+    {.name = "Cmdnextword", .kind = K::CommandButton,
+     .left = nextColumn, .top = buttonRow, .width = nextWidth, .height = rowHeight,
      .caption = "&NEW WORD", .tabIndex = 7},
-    {.name = "Cmdamiright", .kind = K::CommandButton, .left = 3360, .top = 6120, .width = 1215, .height = 615,
+    {.name = "Cmdamiright", .kind = K::CommandButton,
+     .left = sideColumn, .top = buttonRow, .width = sideWidth, .height = rowHeight,
      .caption = "AM I RIGHT?", .font = {"System", 9.75, true}, .flags = DefaultButton, .tabIndex = 8},
 };
 
@@ -47,13 +92,17 @@
      .flags = Hidden | Bordered, .picture = art::ship, .accessibleName = "ship"},
 };
 
-// Never visible: the sheets the pirate is drawn from.
-constexpr ControlSpec sheets[] = {
-    {.name = "Picsprite", .kind = K::PictureBox, .left = 120, .top = 120, .width = 2655, .height = 5535,
-     .flags = Hidden | Bordered, .picture = art::spriteSheet},
-    {.name = "Picmask", .kind = K::PictureBox, .left = 120, .top = 120, .width = 2655, .height = 5535,
-     .flags = Hidden | Bordered, .picture = art::maskSheet},
-};
+static_assert(wellPlaced(playControls), "play controls overlap or leave the composition");
+static_assert(wellPlaced(ships), "ships overlap or leave the composition");
+
+// Never visible: the sheets the pirate is drawn from, both of one size and in one place.
+constexpr ControlSpec sheet(std::string_view name, std::string_view picture)
+{
+    return {.name = name, .kind = K::PictureBox, .left = 120, .top = 120, .width = 2655, .height = 5535,
+            .flags = Hidden | Bordered, .picture = picture};
+}
+
+constexpr ControlSpec sheets[] = {sheet("Picsprite", art::spriteSheet), sheet("Picmask", art::maskSheet)};
 
 // The controls in the order they are stacked: play controls, then the crew roster under the scene
 // (each pirate's face and name from his row, hidden until he falls), the fleet and the sheets.
@@ -109,8 +158,8 @@
             .font = {"MS Sans Serif", 13.5},
             .persistentCanvas = true,
             // The scene, the play controls and the whole crew roster with the fleet.
-            .compositionWidth = 11025,
-            .compositionHeight = 8535,
+            .compositionWidth = compositionWidth,
+            .compositionHeight = compositionHeight,
         },
     .controls = controls,
     .menus = menus,
